The snapshot tool takes a window size and a title strip from QUORVANE_SNAPSHOT_SIZE and QUORVANE_SNAPSHOT_TITLE, but only the main window follows them. The game list, About, Help and Keys pictures ignore both without a word. Both should work for those windows too. If a window ends up at another size than the one asked for, the picture should still be saved, with a line on standard error. A size that is not two positive whole numbers, or a menu name the main window lacks, should end with a message and status 2. An opened menu should also sit correctly when the title strip is on.

The header comment says that with QUORVANE_SNAPSHOT_SIZE=WxH "the window is resized to that size first", which reads as a promise for any window. In the code, the variable is read in one place only, in the part of main that handles FrmChsMain. The --chooser branch and the branch for About, Help and Keys return their picture before that point, and GrabHeldList saves its own grab. The title strip has the same limit, and the header comment does not mention QUORVANE_SNAPSHOT_TITLE at all.

This matters because the game list is a window whose layout depends on its width: it is a table of nine columns. Looking at it narrow or wide is exactly what this tool is for, and today that means changing the code. The silence makes it worse, because someone who sets the variable gets a valid PNG at the default size and may not notice.

The simplest idea is to copy the resize and title code into each branch. There are three more places that save a picture, so that would give four copies of the strip painting. I prefer small helpers in the anonymous namespace: AskedSize reads the variable, ResizeAsAsked applies it, WithTitle paints the strip, and SaveShot does the last step for every window and returns the exit status.

I also consider reading all settings into a struct once and passing it around. That would widen the signature of GrabHeldList and touch both of its calls, for a short-lived program whose environment does not change while it runs. Reading the variable where it is needed is what the present code does, so I keep to that.

The point at which the resize happens matters. The main window is shown first and resized afterwards, and I follow the same order elsewhere. In GrabHeldList the resize comes right after show and before start, so the event loop that waits for rows also handles the resize. In the --chooser branch and the branch for the three other windows it comes between show and processEvents, so the layout settles before the grab.

The main window needs more than a plain resize, because its pieces are redrawn only once the resize rests, and the loop on picturesPending waits for that. That wait belongs to FrmChsMain alone, so it stays where it is. ResizeAsAsked returns whether a size was asked for, and main uses that result as the condition around the wait. Without the variable, the main window still skips the wait, as it does now.

Some of these windows probably have a fixed or minimum size, About above all. Qt then keeps the window within its limits, and the picture differs from what was asked. I do not want to force the size by lifting those limits, because the picture would then show a window no user can get. So SaveShot compares window.size() with the asked size and writes both to standard error when they differ. The picture is still saved and the status still reports whether saving worked. The main window gets the same line if its limits intervene.

A malformed size is a different case. With the present lines, "1920X1181" has no lower-case x, so split gives one part and the value is ignored. With "1920xtall", split gives two parts, toInt turns the second into 0, and the window is resized to 1920 by 0, which leaves the height to whatever minimum the window has. Neither picture is what was wanted, and neither run says so.

With the new lines, AskedSize returns an invalid QSize for both values. It requires exactly two parts, and it uses QSize::isEmpty, which is true when either side is 0 or less. That also covers failed conversions, since toInt gives 0 for them. Near the top of main, a variable that is set and not empty but yields an invalid size prints a message with the value and returns 2, the status already used for wrong usage. An empty variable counts as not set, as it does today. "1920x1181" parses to the same two numbers as before.

Moving the strip into the last step also cures a fault in the present order. Today main puts the strip on first, replaces shot with the framed picture, and then draws the menu at a point computed in the window's own coordinates. Suppose the font height is 16, so the strip is 26 pixels high, and the menu's title ends at y = 22 in the window. The menu is then drawn at y = 22 of the framed picture, which is inside the strip and 26 pixels too high. When the menu is drawn into the bare grab first and the strip is added afterwards, it lands at y = 48, right under its title. With only one of the two variables set, the result is the same as before.

The menu lookup has its own silent failure: if findChild finds no menu of that name, the block is skipped and the picture is saved without one. A typing mistake in mnuEdit therefore looks like a success. An else branch for a non-empty name now prints the name and returns 2 before anything is saved. The menu setting stays a matter for the main window, as the header comment says, since the menu is drawn over that window.

GrabHeldList needs some care because its scanning thread is held until done becomes true. The present code grabs and saves, sets done, and then returns. I keep that order: SaveShot's result goes into a local variable, done is set, and the value is returned. If SaveShot were returned directly, done would stay false, and the dialog's destructor, which ends the scan, would probably wait forever for the held thread.

WithTitle keeps the painting as it is: the same height of font metrics plus 10, the same blue, the same 8 pixel margin and the same alignment. It takes a const QWidget and a const QPixmap, because it only needs the window's font and title, and FrmChsMain, GameListDialog and the QWidget behind the unique_ptr all fit. The condition is still that the variable is set, whatever its value. I add includes for QSize and QWidget, since the helpers name both types directly.

To check this, I would take --chooser at 900x500 and expect a PNG of that size, provided the dialog's minimum allows it, and the same with the title variable set, which should be taller by the strip only. A run with "1920X1181" and one with an unknown menu name should each return 2 and write no file. A main window picture with both a menu and the title should match the picture with the menu alone, moved down by the strip. Runs without any of the variables should give the pictures they give today.

@@ -5,9 +5,14 @@
 // snapshot OUT.png --chooser the mailbox's game chooser with three games,
 // snapshot OUT.png --indexing [FILTER] the game list while it still scans a file,
 // snapshot OUT.png --mail-indexing the same for a mailbox.
-// With QUORVANE_SNAPSHOT_SIZE=WxH the window is resized to that size first.
+// With QUORVANE_SNAPSHOT_SIZE=WxH the window shown, whichever it is, is resized
+// to that size first; one that cannot take it is saved at the size it has, with
+// a line on standard error.
+// With QUORVANE_SNAPSHOT_TITLE=1 the window's title is drawn in a strip above it.
 // With QUORVANE_SNAPSHOT_MENU=mnuEdit (a menu's object name) that menu is drawn
 // open over the main window.
+// A size that is not two whole numbers above 0, or a menu the main window does
+// not have, ends the program with status 2 and no picture.
 #include "game/module1.h"
 #include "logic/game_scan.h"
 #include "mail/gmime_parser.h"
@@ -28,7 +33,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTableView>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +45,53 @@
 #include <thread>
 
 namespace {
+
+// The size QUORVANE_SNAPSHOT_SIZE=WxH asks for; an invalid one when the variable
+// is not set or is not two whole numbers above 0.
+QSize AskedSize() {
+    const QStringList sides = qEnvironmentVariable("QUORVANE_SNAPSHOT_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Gives a window that is already shown the size asked for, as far as its own
+// limits allow; false when none was asked for.
+bool ResizeAsAsked(QWidget &window) {
+    const QSize size = AskedSize();
+    if (!size.isValid())
+        return false;
+    window.resize(size);
+    return true;
+}
+
+// shot with the window's title in a strip above it, as a window manager's frame
+// would show it (an offscreen grab has no frame).
+QPixmap WithTitle(const QWidget &window, const QPixmap &shot) {
+    const int strip = window.fontMetrics().height() + 10;
+    QPixmap framed(shot.width(), shot.height() + strip);
+    framed.fill(QColor(0, 84, 166));
+    QPainter painter(&framed);
+    painter.drawPixmap(0, strip, shot);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(8, 0, shot.width() - 16, strip), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    painter.end();
+    return framed;
+}
+
+// The last step for every window: saves shot, the finished picture of window,
+// under its title when QUORVANE_SNAPSHOT_TITLE is set. Says so when the window
+// did not take the size asked for. Returns the program's exit status.
+int SaveShot(const char *out, const QWidget &window, const QPixmap &shot) {
+    const QSize asked = AskedSize();
+    if (asked.isValid() && window.size() != asked)
+        std::fprintf(stderr, "snapshot: the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                     asked.width(), asked.height());
+    const QPixmap picture = qEnvironmentVariableIsSet("QUORVANE_SNAPSHOT_TITLE") ? WithTitle(window, shot) : shot;
+    return picture.save(QString::fromLocal8Bit(out)) ? 0 : 1;
+}
 
 // The game list as it shows while a large file is still being read: its scan
 // (begun by start, in chunks of 1,000) held after heldChunks chunks, grabbed
@@ -58,6 +112,7 @@
     };
     quorvane::ui::GameListDialog chooser(games, QStringLiteral("file"), nullptr);
     chooser.show();
+    ResizeAsAsked(chooser);
     start(chooser, spans, options);
     QElapsedTimer waited;
     waited.start();
@@ -66,9 +121,10 @@
     if (filter)
         chooser.filterBox()->setText(QString::fromUtf8(filter));
     QApplication::processEvents();
-    const bool saved = chooser.grab().save(QString::fromLocal8Bit(out));
+    const int status = SaveShot(out, chooser, chooser.grab());
+    // Lets the held scan go on, so that the window can end it.
     done = true;
-    return saved ? 0 : 1;
+    return status;
 }
 
 } // namespace
@@ -79,6 +135,11 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: snapshot OUT.png [RECORD [HALF-MOVES [--flipped]]]\n");
+        return 2;
+    }
+    if (!qEnvironmentVariableIsEmpty("QUORVANE_SNAPSHOT_SIZE") && !AskedSize().isValid()) {
+        std::fprintf(stderr, "snapshot: QUORVANE_SNAPSHOT_SIZE is \"%s\", not WxH as 1920x1181\n",
+                     qPrintable(qEnvironmentVariable("QUORVANE_SNAPSHOT_SIZE")));
         return 2;
     }
     const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -93,8 +154,9 @@
         if (argc > 3)
             chooser.filterBox()->setText(QString::fromUtf8(argv[3]));
         chooser.show();
+        ResizeAsAsked(chooser);
         QApplication::processEvents();
-        return chooser.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return SaveShot(argv[1], chooser, chooser.grab());
     }
     if (what == QLatin1String("--indexing")) {
         // A database of 20,000 games, the scan held after its second chunk of
@@ -141,8 +203,9 @@
         else
             window = std::make_unique<quorvane::ui::FrmQuorvane>();
         window->show();
+        ResizeAsAsked(*window);
         QApplication::processEvents();
-        return window->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return SaveShot(argv[1], *window, window->grab());
     }
     quorvane::Module1 module;
     quorvane::ui::FrmChsMain window(module);
@@ -156,9 +219,7 @@
         window.findChild<QAction *>(QStringLiteral("mnuFlipBoard"))->trigger();
     window.refresh();
     // QUORVANE_SNAPSHOT_SIZE=1920x1181 (the window's size) shows the layout scaled.
-    const QStringList size = qEnvironmentVariable("QUORVANE_SNAPSHOT_SIZE").split(QLatin1Char('x'));
-    if (size.size() == 2) {
-        window.resize(size[0].toInt(), size[1].toInt());
+    if (ResizeAsAsked(window)) {
         // Sized as a drag of the corner is: the pieces are drawn at their size once it rests.
         QElapsedTimer waited;
         waited.start();
@@ -167,19 +228,8 @@
     }
     QApplication::processEvents();
     QPixmap shot = window.grab();
-    // QUORVANE_SNAPSHOT_TITLE=1 draws the window's title in a strip above it,
-    // as a window manager's frame would (an offscreen grab has no frame).
-    if (qEnvironmentVariableIsSet("QUORVANE_SNAPSHOT_TITLE")) {
-        const int strip = window.fontMetrics().height() + 10;
-        QPixmap framed(shot.width(), shot.height() + strip);
-        framed.fill(QColor(0, 84, 166));
-        QPainter painter(&framed);
-        painter.drawPixmap(0, strip, shot);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(8, 0, shot.width() - 16, strip), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
-        painter.end();
-        shot = framed;
-    }
+    // The menu goes into the bare picture, where the window's coordinates hold;
+    // SaveShot puts the title's strip above both.
     const QString menuName = qEnvironmentVariable("QUORVANE_SNAPSHOT_MENU");
     if (auto *menu = menuName.isEmpty() ? nullptr : window.findChild<QMenu *>(menuName)) {
         const QRect title = window.menuBar()->actionGeometry(menu->menuAction());
@@ -188,6 +238,9 @@
         QApplication::processEvents();
         QPainter painter(&shot);
         painter.drawPixmap(at, menu->grab());
-    }
-    return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    } else if (!menuName.isEmpty()) {
+        std::fprintf(stderr, "snapshot: the main window has no menu \"%s\"\n", qPrintable(menuName));
+        return 2;
+    }
+    return SaveShot(argv[1], window, shot);
+}
